A field annotated `!map<T>` takes `key:value` entries separated by ";". A double-quoted key that itself holds ":" or ";" is cut inside its quotes. With `"a:b":1` the entry gets the key `"a` and the value `b":1` without any error, while `"x;y":3` is refused as a delimiter collision. When a map entry starts with a complete double-quoted key followed by ":", separators inside those quotes should belong to the key. Quotes anywhere else in a map value, including an opening quote that never closes, should keep their present reading, as should unquoted entries.

The map branch in `write_map_entries` splits its value in two steps, and neither step knows about quotes. `for_each_piece` cuts the value at each ";", and the lambda then cuts each piece at the result of `entry.find(':')`, which is the first colon in the piece. The part before that colon goes through `normalize_key`, which as far as I know accepts a well-quoted key. So quoted keys are meant to be allowed here, but the splitting has already damaged any quoted key that contains one of the two separators.

Take the value `"a:b":1;c:2`. Today the first piece is `"a:b":1`, and its first colon is at position 2, inside the quotes. The key becomes `"a` and the value becomes `b":1`. Neither check in the lambda objects, because a colon exists and it is not at position 0. A line with a wrong key and a wrong value is therefore written, which is worse than an error because nothing tells the author.

The value `"x;y":3` fails in a different way. The ";" at position 2 ends the first piece, so the lambda receives `"x`, finds no colon and returns `DelimiterCollision`. The author did quote the delimiter, so that error is misleading, and within a map value I see no other spelling that would get such a key through.

The obvious fix is to search for both separators with a quote-aware scan over the whole value, for instance `find_unquoted`. I decide against it because map values are free text in which a lone double quote is legitimate. In `h:5";w:6"` the quote after the 5 would open a quoted stretch, hide the following ";" and merge two entries that are read correctly today. Only the key position has a quoting rule, so only a quote at the very start of an entry should matter.

That gives a narrow rule, which I put into `quoted_key_length`. It returns the length of a quoted key only if the text begins with a double quote, that quote is closed, and ":" comes directly after the closing quote. Otherwise it returns 0. I walk the quotes with `QuoteTracker`, so a doubled quote inside the key counts as one character and does not close it. For `"a"":b":1` the length is 7, and the colon at position 7 is the one that separates key from value.

Both searches can then start behind the quoted key. `map_entry_end` looks for ";" from that length on, and `split_map_entry` looks for ":" from the same length. When the length is 0, these are exactly the searches that run today, so unquoted entries cannot change. For `"a:b":1;c:2` the length is 5, the entry ends at position 7, the key is `"a:b"` and the value is `1`; the second entry is still `c` with `2`. For `"x;y":3` there is one entry, with the key `"x;y"` and the value `3`.

The walk itself needs a way to find the end of a piece that is more than a single character. I do not want a second copy of the loop, so I let the loop take a function that finds the end and keep `for_each_piece` as a thin wrapper that passes a plain `find` of its separator. Its other callers keep the same signature and the same pieces, empty ones included. The map branch passes `map_entry_end` instead.

The up-front check with `reserve_lines` also has to follow. It currently receives `count_byte(value, ';') + 1`, which counts a ";" inside a quoted key as another line. For `"x;y":3` that is 2 although one line is written. With a long path and little budget left, the overestimate could refuse a value that fits. `count_map_entries` steps with `map_entry_end`, so the number it gives matches the entries the walk visits. This costs a second pass over the value, but `count_byte` already makes one.

Malformed quoting keeps its present reading. In `"a:1;b:2` the opening quote never closes, so the length is 0 and the entries are still `"a` with `1` and `b` with `2`. In `"a"b:1` the quote closes, but "b" follows instead of a colon, so the key is still everything before the first colon. Turning these into errors would be defensible, but it would reject documents that compile now, and they are not the problem I am solving. A blank before the quote also leaves the entry on the old reading, since the key then does not start with the quote.

One kind of accepted input does change its meaning beyond the plain cases. `"x:1;y":2` is read today as two entries, `"x` with `1` and `y"` with `2`; it becomes a single entry whose key is `"x:1;y"`. That follows directly from the rule, and it is hard to imagine an author intending the old result.

The two existing failures stay where they are in meaning. An entry without a colon, including the empty one after a trailing ";", still gives `DelimiterCollision`, and an entry that begins with ":" still gives the invalid key error with the current line. I move both checks into `split_map_entry` so that the key, the value and their errors are decided in one place. The value `{}` still returns before any of this runs, and variables are still expanded in the entry's value only.

Tests should pin down `"a:b":1;c:2` and `"x;y":3` with their full output lines, plus a key with a doubled quote next to a colon. To guard the limits of the rule, they should also cover `h:5";w:6"` as two entries, the unclosed `"a:1;b:2` with its present result, and a trailing ";" after a quoted key, which must still be refused. A case close to the output budget with many ";" inside one quoted key would cover the count, though it probably needs a small budget set directly on the state.

@@ -16,16 +16,23 @@
 Error app_error(AppErrorKind kind) { return Error::App(kind); }
 Error invalid_key(const CompileState& state) { return Error::Lex(LexErrorKind::InvalidKey, state.current_line); }
 
-// Calls `each` with every piece of `text` split at `separator` (empty pieces
-// included); the first failure ends the walk.
-template <class Each>
-Result<void> for_each_piece(std::string_view text, char separator, Each&& each) {
+// Calls `each` with every piece of `text` (empty pieces included); the first
+// failure ends the walk. `find_end` gives the position of the separator that
+// ends the piece at the start of a text, npos when that piece is the last.
+template <class FindEnd, class Each>
+Result<void> for_each_piece_ending(std::string_view text, FindEnd find_end, Each&& each) {
     while (true) {
-        const auto end = text.find(separator);
+        const std::size_t end = find_end(text);
         if (auto done = each(text.substr(0, end)); !done) return done;
         if (end == std::string_view::npos) return {};
         text.remove_prefix(end + 1);
     }
+}
+
+// The same walk over the pieces of `text` split at every `separator`.
+template <class Each>
+Result<void> for_each_piece(std::string_view text, char separator, Each&& each) {
+    return for_each_piece_ending(text, [separator](std::string_view rest) { return rest.find(separator); }, each);
 }
 
 constexpr std::string_view kSeparatorInPath = "'::' is not allowed in a path (namespace/array/map-assign) position";
@@ -424,7 +431,49 @@
     return emit_splat_lines(state, *path, value);
 }
 
-// A field under "!map<T>": one line per "key:value" entry of the value.
+// The length of the double-quoted key at the start of `text`, when ":"
+// follows its closing quote; 0 for any other start. A quote that never
+// closes, or closes before other text, is an ordinary character of the key.
+std::size_t quoted_key_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    QuoteTracker quotes;
+    std::size_t pos = quotes.advance(text, 0);
+    while (quotes.inside() && pos < text.size()) pos = quotes.advance(text, pos);
+    const bool complete = !quotes.inside() && text.substr(pos).starts_with(':');
+    return complete ? pos : 0;
+}
+
+// The position of the ";" that ends the map entry at the start of `text`,
+// npos when that entry is the last. A ";" inside a quoted key ends nothing;
+// quotes in an entry's value have no meaning.
+std::size_t map_entry_end(std::string_view text) { return text.find(';', quoted_key_length(text)); }
+
+// How many entries a map value holds, empty ones included.
+std::size_t count_map_entries(std::string_view value) {
+    std::size_t count = 1;
+    for (auto end = map_entry_end(value); end != std::string_view::npos; end = map_entry_end(value)) {
+        value.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// One entry of a map value, both sides as written.
+struct MapEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits an entry at its first ":" that is not inside a quoted key.
+Result<MapEntry> split_map_entry(const CompileState& state, std::string_view entry) {
+    const auto colon = entry.find(':', quoted_key_length(entry));
+    if (colon == std::string_view::npos) return std::unexpected(app_error(AppErrorKind::DelimiterCollision));
+    if (colon == 0) return std::unexpected(invalid_key(state));
+    return MapEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// A field under "!map<T>": one line per "key:value" entry of the value. A
+// double-quoted key may hold ":" and ";".
 Result<void> write_map_entries(CompileState& state, std::string_view left, std::string_view value) {
     const Annotation& annotation = *state.pending_annotation;
     if (annotation.unit || !annotation.constraints.empty() || !annotation.alternatives.empty()) {
@@ -435,14 +484,13 @@
     if (!path) return forward_error(path);
     if (value == "{}") return {};
     if (auto deep = check_path_depth(*path); !deep) return deep;
-    if (auto fits = reserve_lines(state, count_byte(value, ';') + 1, *path); !fits) return fits;
-    return for_each_piece(value, ';', [&](std::string_view entry) -> Result<void> {
-        const auto colon = entry.find(':');
-        if (colon == std::string_view::npos) return std::unexpected(app_error(AppErrorKind::DelimiterCollision));
-        if (colon == 0) return std::unexpected(invalid_key(state));
-        auto entry_value = expand_variables(state, entry.substr(colon + 1), state.value_scratch);
+    if (auto fits = reserve_lines(state, count_map_entries(value), *path); !fits) return fits;
+    return for_each_piece_ending(value, map_entry_end, [&](std::string_view text) -> Result<void> {
+        auto entry = split_map_entry(state, text);
+        if (!entry) return forward_error(entry);
+        auto entry_value = expand_variables(state, entry->value, state.value_scratch);
         if (!entry_value) return forward_error(entry_value);
-        state.output.append_content_line(signature, *path, normalize_key(entry.substr(0, colon)), *entry_value);
+        state.output.append_content_line(signature, *path, normalize_key(entry->key), *entry_value);
         return check_output_budget(state);
     });
 }
